The tests for the news pictures judge the cache by its stored entries and by request counts, but they do not ask for a picture through `PromoImages::cached`, the lookup that promises never to download. A lookup that misses a stored picture, mixes up two sizes or waits for a running download would go unnoticed. Please cover it: it should find loaded pictures by relative and by full address, keep addresses, sizes and loaders apart, give nothing after failed loads or for addresses that are not text, send no request, and answer while another picture is downloading.

`PromoImages` offers two ways to get a picture. `load` may download and block the calling thread, while `cached` returns an optional picture and promises to do without any download. The comment at the top of the tests says what they check: pixels, captured standard output, request counts and the `news_images` cache. The lookup is missing from that list, so its promises are currently held only by a header comment.

`news_images` is not a substitute for it. It returns a copy of the whole map, and a test that reads it shows what was stored, not whether a caller can find it again. `cached` has to turn the caller's address and target into the same key that `load` used. If the two disagree, for example on completing a relative address, the map looks right and the lookup still comes back empty.

The existing fallback test shows the gap well. It loads `/news/a.png` at `kTarget`, loads it again by the full address, and then loads it at 320 x 180. Each of those calls is a `load`, so a broken lookup would leave every present expectation satisfied. That test already has an interesting entry in its cache, so it is the natural place to start.

After the first load there, the new lines expect `cached("/news/a.png", kTarget)` and the same call with the full address to equal the loaded picture. Asking for `/news/a.jpg` must give nothing, although the .jpg supplied the pixels, because the entry belongs to the address that was asked for. Asking for 320 x 180 must also give nothing at that moment. Once that size has been loaded, the lookup must return it, and the 700 x 420 picture must still be there.

Request counts need a little help. `hits` reads one path at a time, and a lookup that wrongly fell back to downloading could ask for any of the candidate endings. I therefore want a total over the registered paths. In the fallback test the total is 2 after the first load, one request for the .png and one for the .jpg, and it must still be 2 after the four lookups. Loading the second size repeats both requests, so the total becomes 4 and stays there.

The total covers only paths that were registered with `PictureServer`, since those are the only ones with counters. That is enough here, because the first address a download would try is registered in each test that uses the total. I keep `hits` as it is, because its exception for a misspelt path is useful and the total cannot offer the same protection.

Failures are the second half of the contract. A failed `load` still hands back a plain picture, so a mistake that stored it would make the lookup present a failure as a success. The failure test already runs every case twice and checks both printed lines, so I ask `cached` right after those checks. For `/html.png` the load gives a plain picture and the lookup must give no value.

The same loop contains the number 5 and a JSON list as addresses. The header says the lookup gives none when the address is not text, so both fit the same expectation without a special case. I take the total before the lookup and compare it afterwards, which keeps the check local to the lookup and independent of how many requests the failing load itself makes.

Telling entries apart deserves its own test. I use a red and a blue picture, each 50 x 30, and the target sizes 500 x 400 and 400 x 500. The swapped sides would expose a key built from the area or from the sum of the sides. Red is loaded at both sizes and blue only at the wide one, so blue at 400 x 500 combines an address and a size that are both in the cache, though not together. That lookup must be empty.

The expected pictures in that test come from `load`, so comparing them with the lookup alone could hide two pictures that happen to be equal. I therefore check the centre pixel of each wide picture against its own colour. At 500 x 400 a 50 x 30 picture is enlarged to 500 x 300, so the point (250, 200) lies well inside it. A second `PromoImages` must find nothing, which shows that the cache belongs to the object.

The last promise concerns threads. The header says loads may run on any thread and that the mutex is never held during a download. A lookup that waited for a slow server would defeat its purpose, so I want a test in which a download is certainly open while `cached` is called. `PictureServer` gives fixed answers immediately, so this test uses `HttpsServer` directly with a handler that it can hold back.

I prefer two promises to the ready-made stalling route. That route waits for a fixed time and never delivers a picture, whereas the promises let the test know when the request has arrived and decide when the answer goes out. No sleep is needed. `/ready.png` is loaded first, then `/late.png` is loaded through `std::async`, and the lookups run between the arrival of its request and the release of its answer.

If a lookup did wait for the download, nobody would release the handler, and the load would run into its 10 second time-out and return the plain picture. The final check on the colour at (350, 210) then fails instead of the test hanging forever. On the good path the 70 x 42 picture fills 700 x 420 exactly, and `cached` gives nothing for `/late.png` before the release and the finished picture after it. The promises are declared before the server, so they outlive its handlers.

I leave a null address out of the lookups. The header lets `load` take null for no address, but for `cached` it says only that an address that is not text gives none, so an expectation for null would settle something the interface leaves unclear. What remains is to bring the opening comment up to date, because relative addresses now depend on the current site for `cached` as well as for `load`. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <zlib.h>
 
@@ -25,8 +26,9 @@
 
 // Most tests draw pictures in memory, encode them here, serve them through PictureServer and fetch
 // them with PromoImages::load. They then check pixels, captured standard output, request counts
-// and the news_images cache. The server has to be the current site before load is called with a
-// relative address. Tests that load pictures create their own PromoImages, so no cache entry
+// and the cache, through news_images and cached. The server has to be the current site before
+// load or cached is called with a relative address. Tests that load pictures create their own
+// PromoImages, so no cache entry
 // passes from one test to another. The Pillow comparison skips server and cache and calls
 // decode_picture and compose_promo_picture directly.
 std::string encode(const QImage& picture, const char* format) {
@@ -96,6 +98,15 @@
     // at() throws for a path that was not registered, so a misspelt path fails the test instead of
     // reading as zero requests.
     int hits(const std::string& path) { return hits_.at(path).load(); }
+    // The requests of all registered paths together. A lookup in the cache must leave this
+    // unchanged, whichever of them a download would have tried.
+    int total_hits() const {
+        int total = 0;
+        for (const auto& [path, count] : hits_) {
+            total += count.load();
+        }
+        return total;
+    }
     test::HttpsServer& server() { return server_; }
 
 private:
@@ -147,8 +158,21 @@
     // the cached picture is returned.
     EXPECT_EQ(images.load(" " + server.url("/news/a.png") + "\n", fixed_target()), picture);
     EXPECT_EQ(server.hits("/news/a.png") + server.hits("/news/a.jpg"), 2);  // no new request
-    images.load("/news/a.png", fixed_target({320, 180}));                   // another size is another entry
+
+    // The lookup without a download finds the entry by the relative and by the full address.
+    EXPECT_EQ(images.cached("/news/a.png", kTarget), picture);
+    EXPECT_EQ(images.cached(server.url("/news/a.png"), kTarget), picture);
+    // The .jpg gave the pixels but was not the address asked for, and the smaller size has not
+    // been loaded yet.
+    EXPECT_FALSE(images.cached("/news/a.jpg", kTarget).has_value());
+    EXPECT_FALSE(images.cached("/news/a.png", {320, 180}).has_value());
+    EXPECT_EQ(server.total_hits(), 2);
+
+    const QImage smaller = images.load("/news/a.png", fixed_target({320, 180}));  // another size is another entry
     EXPECT_EQ(server.hits("/news/a.png"), 2);
+    EXPECT_EQ(images.cached("/news/a.png", {320, 180}), smaller);
+    EXPECT_EQ(images.cached("/news/a.png", kTarget), picture);
+    EXPECT_EQ(server.total_hits(), 4);
 }
 
 // Pictures are scaled to fit the target with their proportions kept, then centred. The 60 x 200
@@ -250,6 +274,11 @@
             EXPECT_TRUE(lines[0].startsWith("ERREUR IMAGE PROMO LAUNCHER: ")) << output;
             EXPECT_TRUE(lines[0].contains(QString::fromStdString(c.error_contains))) << output;
             EXPECT_EQ(lines[1].toStdString(), "URL IMAGE PROMO LAUNCHER: " + c.url_line);
+            // The plain picture just given must not be found as if it were a loaded one, and
+            // looking for it must not start another download.
+            const int requests = server.total_hits();
+            EXPECT_FALSE(images.cached(c.address, kTarget).has_value());
+            EXPECT_EQ(server.total_hits(), requests);
         }
     }
     EXPECT_EQ(server.hits("/html.png"), 2);
@@ -272,6 +301,68 @@
     }
     ASSERT_EQ(images.news_images().size(), 1u);
     EXPECT_EQ(images.news_images().begin()->first, "|320x180");
+}
+
+// Two addresses and two sizes with swapped sides, of which one combination is never loaded: its
+// address and its size are both in the cache, but not together.
+TEST(PromoImages, CachedKeepsAddressesSizesAndLoadersApart) {
+    PictureServer server({{"/red.png", {200, encode(filled({50, 30}, qRgb(200, 30, 30)), "PNG"), "image/png"}},
+                          {"/blue.png", {200, encode(filled({50, 30}, qRgb(30, 30, 200)), "PNG"), "image/png"}}});
+    PromoImages images(2s);
+    EXPECT_FALSE(images.cached("/red.png", {500, 400}).has_value());
+    EXPECT_EQ(server.total_hits(), 0);
+
+    const QImage red_wide = images.load("/red.png", fixed_target({500, 400}));
+    const QImage blue_wide = images.load("/blue.png", fixed_target({500, 400}));
+    const QImage red_tall = images.load("/red.png", fixed_target({400, 500}));
+    // Different colours make sure that the comparisons below can tell the pictures apart.
+    EXPECT_EQ(red_wide.pixel(250, 200), qRgb(200, 30, 30));
+    EXPECT_EQ(blue_wide.pixel(250, 200), qRgb(30, 30, 200));
+
+    EXPECT_EQ(images.cached("/red.png", {500, 400}), red_wide);
+    EXPECT_EQ(images.cached("/blue.png", {500, 400}), blue_wide);
+    EXPECT_EQ(images.cached("/red.png", {400, 500}), red_tall);
+    EXPECT_FALSE(images.cached("/blue.png", {400, 500}).has_value());
+    // The cache belongs to one loader; another one starts empty.
+    const PromoImages other(2s);
+    EXPECT_FALSE(other.cached("/red.png", {500, 400}).has_value());
+    EXPECT_EQ(server.total_hits(), 3);
+}
+
+// Loads may run on any thread, and a lookup must not wait for them. The handler of /late.png holds
+// its answer back until the lookups are done. If one of them waited for the download, the load
+// would time out and give the plain picture, which the colour check at the end refuses.
+TEST(PromoImages, CachedAnswersWhileAnotherPictureIsDownloading) {
+    const std::string body = encode(filled({70, 42}, qRgb(9, 90, 200)), "PNG");
+    // Declared before the server, so they outlive its handlers.
+    std::promise<void> requested;
+    std::promise<void> release;
+    std::future<void> request_seen = requested.get_future();
+    std::shared_future<void> released = release.get_future().share();
+    test::HttpsServer server;
+    server.routes().Get("/ready.png", [&body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "image/png");
+    });
+    server.routes().Get("/late.png", [&body, &requested, released](const httplib::Request&, httplib::Response& response) {
+        requested.set_value();
+        released.wait();
+        response.set_content(body, "image/png");
+    });
+    server.start();
+    server.use_as_site();
+    PromoImages images(10s);
+    const QImage ready = images.load("/ready.png", fixed_target());
+    auto late = std::async(std::launch::async, [&images] { return images.load("/late.png", fixed_target()); });
+    EXPECT_TRUE(request_seen.wait_for(10s) == std::future_status::ready);
+
+    EXPECT_EQ(images.cached("/ready.png", kTarget), ready);
+    EXPECT_FALSE(images.cached("/late.png", kTarget).has_value());
+    EXPECT_TRUE(late.wait_for(0s) == std::future_status::timeout);  // the download is still open
+
+    release.set_value();
+    const QImage picture = late.get();
+    EXPECT_EQ(picture.pixel(350, 210), qRgb(9, 90, 200));
+    EXPECT_EQ(images.cached("/late.png", kTarget), picture);
 }
 
 // When the size callable throws, load does not pass the exception on but returns a plain 820 x 420
